The production dialog's rules about troop tabs are spelled out several times. The test for a troop tab, the enabled check, the flags set from the barracks' types and the order of preference each name the infantry, cavalry, artillery and commander tabs on their own. These lists can drift apart unnoticed when a tab or the order changes. Describe the troop tabs, their enabled flags and their preference order once, and have those four rules follow from that description. The masks stay where they are, and the results for callers must stay exactly the same.

The knowledge about troop tabs is scattered. `EsPestanyaTropa` compares the code with `kINFA`, `kCABA`, `kARTI` and `kMAND`. `SPestanyas::Habilitada` has a switch that pairs each of those codes with a flag. `ElegirPestanyas` writes the same pairs again as four assignments through the `Tiene` lambda, and then names the four codes once more in a braced list that gives the order of preference. That makes four separate statements of one fact: which tabs are troop tabs and which flag belongs to each.

Nothing ties these statements together. If a tab were set in the assignments but left out of the preference list, its flag would be true and yet it could never be picked as the first choice. If it were left out of the `Habilitada` switch, that function would answer false although the flag is set. The compiler would accept either slip, and the dialog would simply show a wrong tab state. The present code has neither mistake, so this is about the shape of the code and not about a wrong result.

I want one small table with a row per troop tab, holding the code and a pointer to the matching `bool` member of `SPestanyas`. A pointer to member suits this because the flags are plain public members that the dialog code and the tests may read by name. Replacing them with an array or a bit set would mean altering the struct's declaration, which is more than this needs. With the pointer, the same row serves for reading a flag in `Habilitada` and for writing it in `ElegirPestanyas`.

The row order can carry the preference as well. The existing list runs `kINFA`, `kMAND`, `kARTI`, `kCABA`, which is not the order of the switch or of the assignments, so the table has to follow the list and not the other two. The order of the assignments has no effect, since each one writes its own flag from the same input. The order of the choice does matter, so the comment on the table must say that the rows are sorted by preference, or somebody may tidy them into another order.

I considered putting the masks into the rows too. `MascaraPestanya` is already the one function that answers that question, and it also has to answer for `kBARC`, whose mask 7 shares bits with infantry according to the comment above it. Moving the masks would pull in the one tab that must not be tested against troop types, or would split the masks between the table and a special case. Calling `MascaraPestanya` with the row's code, as the lambda does today, keeps the masks in one place.

For the same reason `kBARC` stays out of the table. If it had a row, the loop in `ElegirPestanyas` would need a condition to skip it, because any infantry bit among 0 to 2 in `uTiposCuartel` would otherwise set `bBarc` until the later port assignment overwrites it, and in between a current `kBARC` would count as a usable troop tab. A table that holds troop tabs alone makes membership itself the answer to `EsPestanyaTropa`. `Habilitada` then handles `kBARC` with a single explicit test before it searches the table.

A short lookup helper returns the row for a code, or a null pointer when no row matches. `EsPestanyaTropa` becomes a check for a non-null result. `Habilitada` returns the flag through the row and answers false for a code that is neither `kBARC` nor a troop tab, which is what the switch's default case does now. The table and the helper go in an unnamed namespace, since no caller has any use for them, and a linear search over four rows is plenty.

In `ElegirPestanyas` I keep two passes: the first fills in the flags, and the second takes the first row whose flag is set and breaks. One pass could do both, but it would need an extra variable to remember that a choice had been made. Two loops keep the steps as separate as they are today, and the remark about types 0x41000 still sits directly above the choice it explains.

Take `uTiposCuartel` equal to 0x41000 with a barracks in map mode 0. Bit 12 belongs to artillery and bit 18 to commanders, so today `bArti` and `bMand` become true, and the list reaches `kMAND` before `kARTI`, which sets `uElegida` to `kMAND`. With the table, the first loop sets the same two flags, and the second skips infantry and stops at the commanders' row, so `uElegida` is again `kMAND`. With 0x80, which is bit 7 alone, only `bCaba` is set in both versions, and `kCABA` is chosen from the last position.

The empty case also needs care. When `uTiposCuartel` is 0, every troop flag is written as false and neither version of the choice loop assigns `uElegida`, so it keeps the value it was declared with. The production dialog enables or disables its tab buttons according to `Habilitada`, so that function has to give the same answer for every code, including codes that are not tabs.

A test should pin down the parts the table now decides together. Enabling one troop type at a time should set exactly the matching flag, make `Habilitada` true for that code alone, and choose that tab. Pairs of types should confirm the order of infantry, commanders, artillery and cavalry, with 0x41000 as the case that a careless reordering would break. Finally, `EsPestanyaTropa` should be false for `kBARC` and for an unknown code.

@@ -5,6 +5,33 @@
 
 namespace produccion
 {
+namespace
+{
+struct SPestanyaTropa
+{
+    uint32_t uPestanya;
+    bool SPestanyas::*pHabilitada;
+};
+
+// The troop tabs with their flags, sorted by preference: the first enabled one is chosen when the
+// current tab is of no use. kBARC is no troop tab and must stay out.
+constexpr SPestanyaTropa kPestanyasTropa[] = {
+    {kINFA, &SPestanyas::bInfa},
+    {kMAND, &SPestanyas::bMand},
+    {kARTI, &SPestanyas::bArti},
+    {kCABA, &SPestanyas::bCaba},
+};
+
+// Null for a code that is no troop tab.
+const SPestanyaTropa* BuscarPestanyaTropa(uint32_t uPestanya)
+{
+    for (const SPestanyaTropa& tropa : kPestanyasTropa)
+        if (tropa.uPestanya == uPestanya)
+            return &tropa;
+    return nullptr;
+}
+} // namespace
+
 // The troop masks do not overlap: INFA has bits 0 to 5, CABA 7 to 11 plus 22 and 23, ARTI 12 to 17
 // and MAND 18 to 21. BARC's 7 shares bits with INFA, so it must not be tested against troop types.
 uint32_t MascaraPestanya(uint32_t uPestanya)
@@ -28,26 +55,15 @@
 
 bool EsPestanyaTropa(uint32_t uPestanya)
 {
-    return uPestanya == kINFA || uPestanya == kCABA || uPestanya == kARTI || uPestanya == kMAND;
+    return BuscarPestanyaTropa(uPestanya) != nullptr;
 }
 
 bool SPestanyas::Habilitada(uint32_t uPestanya) const
 {
-    switch (uPestanya)
-    {
-    case kINFA:
-        return bInfa;
-    case kCABA:
-        return bCaba;
-    case kARTI:
-        return bArti;
-    case kMAND:
-        return bMand;
-    case kBARC:
+    if (uPestanya == kBARC)
         return bBarc;
-    default:
-        return false;
-    }
+    const SPestanyaTropa* pTropa = BuscarPestanyaTropa(uPestanya);
+    return pTropa != nullptr && this->*(pTropa->pHabilitada);
 }
 
 // If no tab is enabled, uElegida stays at its default kINFA, so check Habilitada before relying on
@@ -57,18 +73,13 @@
     SPestanyas out;
     if (entrada.bCuartel && entrada.iMapMode == 0)
     {
-        const auto Tiene = [&](uint32_t uPestanya) {
-            return (entrada.uTiposCuartel & MascaraPestanya(uPestanya)) != 0;
-        };
-        out.bInfa = Tiene(kINFA);
-        out.bCaba = Tiene(kCABA);
-        out.bArti = Tiene(kARTI);
-        out.bMand = Tiene(kMAND);
+        for (const SPestanyaTropa& tropa : kPestanyasTropa)
+            out.*(tropa.pHabilitada) = (entrada.uTiposCuartel & MascaraPestanya(tropa.uPestanya)) != 0;
         // Types 0x41000 hold a commander bit and an artillery bit, so kMAND is chosen.
-        for (const uint32_t uPestanya : {kINFA, kMAND, kARTI, kCABA})
-            if (out.Habilitada(uPestanya))
+        for (const SPestanyaTropa& tropa : kPestanyasTropa)
+            if (out.*(tropa.pHabilitada))
             {
-                out.uElegida = uPestanya;
+                out.uElegida = tropa.uPestanya;
                 break;
             }
     }
